The tests for interrupted outputs cover too few kinds of output. A writer killed before its commit is only tried with no file at the target, and a writer killed at the rename only with a private output. Discarding an output that would replace a file is not pinned at all. Please extend the tests so that an existing target is shown to survive a discard and a kill before the commit, for private and shared outputs. They should also pin which shared leftovers the next output removes and which stay, on POSIX systems and Windows.

The kill tests exist to say what an interrupted writer leaves on disk, and I want them to say it for the outputs where a mistake costs most. Today the test for a kill before the commit opens its output with a replace argument of 0 and no mode argument. It therefore only covers a private output to a path where nothing exists. Its final checks are that the directory is empty and that `kindof(target)` is "absent". If a writer damaged an existing file before its commit, that test would not notice.

The rename test has the opposite gap. It always replaces, because the file "old" is there first and the POSIX child passes 1, but it also leaves the mode at its default. The leftover is expected to be 0600, and the next output is expected to remove it. For a shared output the runtime documents a different result: a shared leftover that already has its final mode stays, while a file that is still 0600 is swept. No kill in this test reaches that rule with a real writer.

The Windows side has a further restriction of its own. `killchild` passes `atrename` as the replace argument, so the moment of the kill and the choice to replace are one switch. A child that waits to be killed can never be replacing, and no child can be shared. I separate these by giving the child two more variables, `TW_KILL_REPLACE` and `TW_KILL_SHARED`, which it reads in the same way as its other settings. `TW_KILL_AT` then decides only when the process ends.

That separation means the rename test must now ask for replacing explicitly, otherwise its child would meet "old" at the target and be refused at the open. So `TW_KILL_REPLACE` goes into the initial list of variables there. In the same place `GetParam()` has to go, because the body becomes a plain function that is not a member of the fixture. `output_unnamed_refused` probably holds the same value by then, since the fixture's setup is what selects the branch, and the function reads that instead.

I turn the two kill bodies into functions that take the kind of output, `killattherename(shared)` and `killbeforecommit(replace, shared)`, and let short tests call them. The alternative is to add further test parameters. That would rename existing tests, and one of those names is quoted in a skip message. Wrapping the bodies in loops would also work, but it would indent long blocks that already switch between two systems. With functions, `KilledBeforeTheRenameLeavesWhatTheNextOutputRemoves` and `KilledBeforeCommitLeavesNothing` keep their names.

The interesting value is `stays`, which says whether the leftover outlives the next output. On POSIX systems it is true when the output is shared and `output_unnamed_refused` is 0. In that case the file gets its final mode before it is linked under the temporary name, so the kill at the hook finds it complete and already shared. With the named temporary file the child raises SIGKILL straight after its write, when the file is still 0600, so the next output takes it away. On Windows `stays` is false for both kinds, because the sweep there does not go by mode bits.

The expected mode of that leftover depends on the umask, so the test must not inherit whatever the developer's shell has. With a umask of 077 a shared file would also end at 0600 and would be swept, which would make the expectation wrong. The forked child therefore calls `umask(022)` before it opens the output. Doing this in the child means that the parent's umask is never touched and nothing has to be restored if an assertion returns early.

Take a shared output on the unnamed branch, with "old" at the target. The present child has no way to ask for it, so it writes a private file, and the test expects 0600 and then "<missing>" for the leftover. In the new form the child's 0666 less 022 gives 0644, and the test expects 0644. After the next output opens, `readfile(left)` is still "secret", and after the commit the directory still equals `names`, which is the target and the leftover. The target itself reads "new".

With the same shared output and the named temporary file, `stays` is false. The expected mode is then 0600, the leftover reads "<missing>" once the next output is open, and only "target" remains after the commit. A private output gives that result on both branches, exactly as the present expectations say, so nothing is loosened for the case that was covered before.

For the kill before the commit I record the directory listing in `before`, after the old file has been written if there is to be one. The final check compares the listing with `before` rather than asking for an empty directory. With `replace` 0 that list is empty, `kindof(target)` must be "absent" and `readfile(target)` gives "<missing>", so the old check is kept in full. With `replace` 1 the list is just "target", its kind must be "file" and its content must still be "old".

Two Windows details follow from this. The number of names while the child writes is now `before.size() + 1`, which is 1 without a target and 2 with one. The loop that waits for the system to close the dead child's handles must compare against `before` as well. If it went on waiting for an empty directory, each replacing case would use all 100 rounds of 20 ms for nothing, since the old file never goes away.

The discard case gets its own test beside the other discard checks, run on both branches. It writes "old", opens a replacing output, writes "partial" into it and checks that the target still reads "old" before and after the discard. It also requires `out.fd` to be -1 and the directory to hold only "target", so a forgotten temporary file would fail it too. I run it for private and shared outputs, because a discard should not depend on the mode the output would have received.

The skip for builds without unnamed files stays in the test itself and not in `killbeforecommit`. `GTEST_SKIP` returns from the function it stands in, so inside the helper it would only leave one round of the loop and would be repeated for each combination. Each round is traced with its kind and whether it replaces, because the four combinations otherwise fail on the same line with nothing to tell them apart.

I leave out a shared kill with a restrictive umask, where the final mode is 0600 and the leftover should be swept on the unnamed branch as well. It follows from the same rule, and one fixed umask keeps the expectation readable. The comments above `killchild` and both kill bodies need to describe the new behaviour, in particular that a shared leftover can stay. The summary at the top of the tests should mention the discard and the target to be replaced.

@@ -2,8 +2,9 @@
 // one else can open, removed by the system with its last handle), then
 // linked or renamed into place; the target checks at open and at commit;
 // both branches (unnamed files, and the named temporary file where they
-// are refused); modes (on Windows access rights); what a kill before the
-// commit or at the rename leaves, and the sweep that removes it.
+// are refused); modes (on Windows access rights); what a discard, a kill
+// before the commit and a kill at the rename leave of private and shared
+// outputs and of a target to be replaced, and the sweep of leftovers.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -197,9 +198,10 @@
 #ifdef _WIN32
 // Windows has no fork: the kill tests start this program again, with
 // TW_KILL_TARGET set, as a child that runs killchild() before main (so
-// that none of its tests run). It opens an output to the target and
-// writes "secret"; then, with TW_KILL_AT=rename, it commits, replacing,
-// and ends itself (exit code 9) between clearing the disposition and the
+// that none of its tests run). It opens an output to the target,
+// replacing with TW_KILL_REPLACE set and shared with TW_KILL_SHARED set,
+// and writes "secret"; then, with TW_KILL_AT=rename, it commits and ends
+// itself (exit code 9) between clearing the disposition and the
 // rename, or at once when the output is named (TW_KILL_NAMED set: the
 // branch without the disposition); otherwise it says "ready" on its
 // standard output and waits to be killed.
@@ -212,7 +214,9 @@
     bool atrename = at && strcmp(at, "rename") == 0;
     output_unnamed_refused = getenv("TW_KILL_NAMED") != nullptr;
     outfile out;
-    if (age_open_output(&out, target, atrename) < 0 || write(out.fd, "secret", 6) != 6)
+    const int replace = getenv("TW_KILL_REPLACE") != nullptr;
+    const int shared = getenv("TW_KILL_SHARED") ? OUTPUT_SHARED : OUTPUT_PRIVATE;
+    if (age_open_output(&out, target, replace, shared) < 0 || write(out.fd, "secret", 6) != 6)
         ExitProcess(1);
     if (atrename) {
         if (out.named)
@@ -412,6 +416,26 @@
     age_discard_output(&out);
     EXPECT_EQ(out.fd, -1);
     EXPECT_TRUE(dir.files().empty());
+}
+
+// A discarded output that would have replaced a file leaves that file as
+// it was, and nothing beside it.
+TEST_P(Output, DiscardLeavesTheFileItWouldReplace)
+{
+    for (int shared : {OUTPUT_PRIVATE, OUTPUT_SHARED}) {
+        SCOPED_TRACE(shared ? "shared" : "private");
+        tempdir dir;
+        std::string target = dir.path + "/target";
+        writefile(target, "old");
+        outfile out;
+        ASSERT_EQ(age_open_output(&out, target.c_str(), 1, shared), 0) << eget();
+        ASSERT_EQ(write(out.fd, "partial", 7), 7);
+        EXPECT_EQ(readfile(target), "old");
+        age_discard_output(&out);
+        EXPECT_EQ(out.fd, -1);
+        EXPECT_EQ(readfile(target), "old");
+        EXPECT_EQ(dir.files(), std::vector<std::string>{"target"});
+    }
 }
 
 // The target is checked again at the commit: what appeared or changed
@@ -563,18 +587,29 @@
 // rename (SIGKILL, delivered by the test hook in a child; on Windows the
 // child ends itself between clearing the disposition and the rename), or
 // with the named temporary file at any time before the rename, leaves the
-// output under its temporary name, mode 0600; the next output to the same
-// target removes it.
-TEST_P(Output, KilledBeforeTheRenameLeavesWhatTheNextOutputRemoves)
-{
+// output under its temporary name. A private one is 0600 there, and the
+// next output to the same target removes it. So it does a shared one in
+// the named temporary file, still 0600; but a shared one linked from an
+// unnamed file has its final mode already (0644 under the umask the child
+// sets) and stays. Windows has no modes: the next output removes both.
+static void killattherename(int shared)
+{
+#ifdef _WIN32
+    const bool stays = false;
+#else
+    const bool stays = shared && !output_unnamed_refused;
+#endif
     tempdir dir;
     std::string target = dir.path + "/target";
     writefile(target, "old");
 #ifdef _WIN32
     std::vector<std::pair<std::string, std::string>> vars = {{"TW_KILL_TARGET", target},
-                                                             {"TW_KILL_AT", "rename"}};
-    if (GetParam())
+                                                             {"TW_KILL_AT", "rename"},
+                                                             {"TW_KILL_REPLACE", "1"}};
+    if (output_unnamed_refused)
         vars.push_back({"TW_KILL_NAMED", "1"});
+    if (shared)
+        vars.push_back({"TW_KILL_SHARED", "1"});
     HANDLE child = startchild(vars, false);
     ASSERT_NE(child, nullptr);
     ASSERT_EQ(endof(child), 9u);
@@ -582,7 +617,9 @@
     pid_t pid = fork();
     if (pid == 0) {
         outfile out;
-        if (age_open_output(&out, target.c_str(), 1) == 0 && write(out.fd, "secret", 6) == 6) {
+        umask(022);  // in the child alone
+        if (age_open_output(&out, target.c_str(), 1, shared) == 0 &&
+            write(out.fd, "secret", 6) == 6) {
             if (out.named)
                 raise(SIGKILL);
             output_rename_hook = [] { raise(SIGKILL); };
@@ -608,15 +645,25 @@
 #ifndef _WIN32
     struct stat st;
     ASSERT_EQ(lstat(left.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(st.st_mode & 07777, stays ? 0644u : 0600u);
 #endif
 
     outfile out;
     ASSERT_EQ(age_open_output(&out, target.c_str(), 1), 0);
-    EXPECT_EQ(readfile(left), "<missing>");
+    EXPECT_EQ(readfile(left), stays ? "secret" : "<missing>");
     ASSERT_EQ(writeandcommit(&out, "new"), 0);
-    EXPECT_EQ(dir.files(), std::vector<std::string>{"target"});
+    EXPECT_EQ(dir.files(), stays ? names : std::vector<std::string>{"target"});
     EXPECT_EQ(readfile(target), "new");
+}
+
+TEST_P(Output, KilledBeforeTheRenameLeavesWhatTheNextOutputRemoves)
+{
+    killattherename(OUTPUT_PRIVATE);
+}
+
+TEST_P(Output, SharedKilledBeforeTheRenameStaysOnlyWithItsFinalMode)
+{
+    killattherename(OUTPUT_SHARED);
 }
 
 INSTANTIATE_TEST_SUITE_P(Branches, Output, ::testing::Values(0, 1), named_or_unnamed);
@@ -887,25 +934,30 @@
 }
 
 // A process killed while it writes an output, before the commit, leaves
-// nothing in the target's directory: the system drops the unnamed file
-// (POSIX) or the file with its delete disposition set (Windows) with the
-// process's last handle.
-TEST(OutputKill, KilledBeforeCommitLeavesNothing)
-{
-    if (!OUTPUT_UNNAMED_BRANCH)
-        GTEST_SKIP() << "no unnamed files (O_TMPFILE) in this build: a killed writer leaves its "
-                        "named temporary file, which the next output removes (tested as "
-                        "KilledBeforeTheRenameLeavesWhatTheNextOutputRemoves/NamedFallback)";
+// nothing of it in the target's directory: the system drops the unnamed
+// file (POSIX) or the file with its delete disposition set (Windows) with
+// the process's last handle. A file it was to replace is as it was.
+static void killbeforecommit(int replace, int shared)
+{
     tempdir dir;
     std::string target = dir.path + "/target";
-#ifdef _WIN32
-    HANDLE child = startchild({{"TW_KILL_TARGET", target}}, true);
+    if (replace)
+        writefile(target, "old");
+    const std::vector<std::string> before = dir.files();
+#ifdef _WIN32
+    std::vector<std::pair<std::string, std::string>> vars = {{"TW_KILL_TARGET", target}};
+    if (replace)
+        vars.push_back({"TW_KILL_REPLACE", "1"});
+    if (shared)
+        vars.push_back({"TW_KILL_SHARED", "1"});
+    HANDLE child = startchild(vars, true);
     ASSERT_NE(child, nullptr);
-    EXPECT_EQ(dir.files().size(), 1u) << "the temporary name, while the child writes";
+    EXPECT_EQ(dir.files().size(), before.size() + 1)
+        << "the temporary name, while the child writes";
     TerminateProcess(child, 9);
     EXPECT_EQ(endof(child), 9u);
     // The system closes the child's handles as it ends it.
-    for (int i = 0; i < 100 && !dir.files().empty(); i++)
+    for (int i = 0; i < 100 && dir.files() != before; i++)
         Sleep(20);
 #else
     int ready[2];
@@ -914,7 +966,8 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         outfile out;
-        if (age_open_output(&out, target.c_str(), 0) < 0 || write(out.fd, "partial", 7) != 7)
+        if (age_open_output(&out, target.c_str(), replace, shared) < 0 ||
+            write(out.fd, "partial", 7) != 7)
             _exit(1);
         (void)!write(ready[1], "r", 1);
         pause();
@@ -929,6 +982,22 @@
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFSIGNALED(status));
 #endif
-    EXPECT_TRUE(dir.files().empty());
-    EXPECT_EQ(kindof(target), "absent");
-}
+    EXPECT_EQ(dir.files(), before);
+    EXPECT_EQ(kindof(target), replace ? "file" : "absent");
+    EXPECT_EQ(readfile(target), replace ? "old" : "<missing>");
+}
+
+TEST(OutputKill, KilledBeforeCommitLeavesNothing)
+{
+    if (!OUTPUT_UNNAMED_BRANCH)
+        GTEST_SKIP() << "no unnamed files (O_TMPFILE) in this build: a killed writer leaves its "
+                        "named temporary file, which the next output removes (tested as "
+                        "KilledBeforeTheRenameLeavesWhatTheNextOutputRemoves/NamedFallback)";
+    for (int replace : {0, 1}) {
+        for (int shared : {OUTPUT_PRIVATE, OUTPUT_SHARED}) {
+            SCOPED_TRACE(std::string(shared ? "shared" : "private") +
+                         (replace ? ", replacing" : ", not replacing"));
+            killbeforecommit(replace, shared);
+        }
+    }
+}
